A settings row with missing or nonsensical values is taken at face value. A NULL showOSD loads as off although the default is on, a zero or negative key step reaches the key handling unchanged, and a latitude of 120 is accepted as a place.

Loading should be tolerant instead. NULL flags and unusable steps (zero, negative or not finite) should load as their defaults, and a location that is incomplete or off the globe should load as none. The key preferences should never carry an unusable step, even one set since loading. Good values must load exactly as before, so one bad column does not disable the brightness or volume keys.

fromRow copies what the row holds straight into the record. The flags go through int64 and a comparison with zero, the steps go through real, and latitude and longitude go through optionalReal. None of these lines asks whether the value makes sense. SQLite converts a NULL to 0 when it is read as an integer and to 0.0 when it is read as a double, so a missing value arrives as false or as a zero step, and nothing marks it as missing.

For the flags this matters because two of the defaults are true. A new AppSettings starts with interceptBrightnessKeys and showOSD on, yet a NULL in either column loads as off, as if the user had chosen that. A stored 0 is a real answer and has to stay false, so testing the integer is not enough. SQLiteStatement already declares isNull, and that is the distinction I need: NULL means take the default, and any other content keeps the present rule that non-zero is true.

For the steps, the bad values are zero, negative numbers and infinities. A zero step probably makes the key do nothing, and a negative one probably makes brightness up go down. I want a step to count as usable when it is finite and greater than zero. I do not set an upper limit, because nothing here says what the largest sensible step is, and inventing one could override a value that somebody chose on purpose. Small steps such as 1 or 3 are legitimate and must pass through untouched.

Take a row with showOSD NULL, brightnessStep 10 and volumeStep 0. Today it loads as showOSD false, brightnessStep 10 and volumeStep 0, and keyPreferences hands exactly those on. With the new reading it loads as showOSD true, brightnessStep 10 and volumeStep 6.25. Only the two bad columns are replaced. This is why I prefer a check per field to rejecting the whole row: discarding the record over one column would also lose the shortcuts and the default preset name.

The location needs a check on the pair, since half of a place is useless. location() already returns none when either column is missing, but it does not look at the numbers, so latitude 120 with longitude 10 comes out as a place and would go into the sun calculation. I accept latitudes from -90 to 90 and longitudes from -180 to 180, with the limits themselves included, and otherwise leave both fields empty. Written as two inclusive comparisons, the range test also turns down infinities and NaN without a separate case. A pair such as 52.5 and 13.4 loads as it does now.

Checking only in fromRow would leave one hole for the steps. setVolumeStep accepts any double, so a zero set during the session would still reach the keys through keyPreferences until the record is loaded again. I therefore apply the same step check there. The application passes keyPreferences to its registry at launch, so this is the last point in the settings code where a bad step can be stopped. The fallback comes from a default input::KeyPreferences, whose steps are 6.25, the same as the record's own defaults.

In fromRow I do not want to write the defaults out a second time. The record has just been made by make_shared, so each field still holds its default when its column is read, and the field can serve as its own fallback. If a default changes in the header later, the loading code follows it. The numbers 90 and 180 are the only limits I have to state, and they are facts about degrees, not settings.

I considered having the setters refuse bad values, but they live in the header, and that would do nothing for a row that is already stored. I also considered correcting values in bindColumns. I leave the binding as it is, because the record should be written as it is held, and both readers of a step already cope with a bad one. A comment there says so, since otherwise someone may wonder why the check is missing on that side.

Loading assigns the fields directly and does not go through set, so a replaced value does not mark the record changed and merely fetching settings causes no write. The bad column stays in the file until the record is next saved for some other reason. At that point bindColumns binds all eleven fields, and the replacement goes out with them. The column order and the parameter numbers stay the same, so the stored format is not affected. Whether the schema already forbids NULL in some of these columns still has to be checked, but zero and negative steps are ordinary numbers that a type alone does not stop.

A test should write a row by hand and read it back. It should pin down that a NULL showOSD loads as true while a stored 0 loads as false, that steps of 0 and -5 load as 6.25 while 3 stays 3, and that latitude 120 gives no location while 90 with 180 still does. One more case should call setVolumeStep(0) on a live record and expect keyPreferences to report 6.25, while volumeStep() itself still returns the 0 that was set.

@@ -1,9 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include "settings/AppSettings.h"
+
+#include <cmath>
+#include <optional>
 
 #include "store/ModelContext.h"
 
 namespace orvane::settings {
+
+namespace {
+
+// A step that is zero, negative or not finite cannot move a level the way its key says, so the
+// fallback takes its place.
+double usableStep(double step, double fallback) {
+    return std::isfinite(step) && step > 0 ? step : fallback;
+}
+
+// Booleans are stored as integers; any non-zero value reads back as true. NULL is no answer, which
+// differs from a stored false, and reads as the fallback.
+bool flagOr(const store::SQLiteStatement& r, int column, bool fallback) {
+    return r.isNull(column) ? fallback : r.int64(column) != 0;
+}
+
+// False for NaN too, which fails both comparisons.
+bool withinDegrees(double value, double limit) {
+    return value >= -limit && value <= limit;
+}
+
+// The place in two neighbouring columns, latitude first; none unless both are there and in range.
+std::optional<schedule::Location> locationAt(const store::SQLiteStatement& r, int column) {
+    const auto latitude = r.optionalReal(column);
+    const auto longitude = r.optionalReal(column + 1);
+    if (!latitude || !longitude) return std::nullopt;
+    if (!withinDegrees(*latitude, 90) || !withinDegrees(*longitude, 180)) return std::nullopt;
+    return schedule::Location{*latitude, *longitude};
+}
+
+}  // namespace
 
 // The order here is the column order: bindColumns binds entry i to parameter i+1 and fromRow reads
 // entry i at first+i, so the three lists must change together.
@@ -32,10 +65,15 @@
 }
 
 input::KeyPreferences AppSettings::keyPreferences() const {
-    return {interceptBrightnessKeys_, interceptVolumeKeys_, brightnessStep_, volumeStep_, showOSD_};
+    // The setters take any number, so the steps are checked here as well as in fromRow.
+    const input::KeyPreferences defaults{};
+    return {interceptBrightnessKeys_, interceptVolumeKeys_,
+            usableStep(brightnessStep_, defaults.brightnessStep),
+            usableStep(volumeStep_, defaults.volumeStep), showOSD_};
 }
 
 // SQLite numbers statement parameters from 1, so index k holds column k-1 of kColumns.
+// The fields are bound as held, usable or not; fromRow and keyPreferences do the checking.
 void AppSettings::bindColumns(store::SQLiteStatement& s) const {
     s.bind(1, interceptBrightnessKeys_);
     s.bind(2, interceptVolumeKeys_);
@@ -52,18 +90,21 @@
 
 std::shared_ptr<AppSettings> AppSettings::fromRow(const store::SQLiteStatement& r, int f) {
     auto s = std::make_shared<AppSettings>();
-    // Booleans are stored as integers; any non-zero value reads back as true.
-    s->interceptBrightnessKeys_ = r.int64(f) != 0;
-    s->interceptVolumeKeys_ = r.int64(f + 1) != 0;
-    s->brightnessSyncEnabled_ = r.int64(f + 2) != 0;
-    s->showOSD_ = r.int64(f + 3) != 0;
-    s->launchAtLogin_ = r.int64(f + 4) != 0;
-    s->brightnessStep_ = r.real(f + 5);
-    s->volumeStep_ = r.real(f + 6);
+    // The new record holds the defaults, so each flag and step is its own fallback.
+    s->interceptBrightnessKeys_ = flagOr(r, f, s->interceptBrightnessKeys_);
+    s->interceptVolumeKeys_ = flagOr(r, f + 1, s->interceptVolumeKeys_);
+    s->brightnessSyncEnabled_ = flagOr(r, f + 2, s->brightnessSyncEnabled_);
+    s->showOSD_ = flagOr(r, f + 3, s->showOSD_);
+    s->launchAtLogin_ = flagOr(r, f + 4, s->launchAtLogin_);
+    // A NULL step reads as 0 and so takes the default too.
+    s->brightnessStep_ = usableStep(r.real(f + 5), s->brightnessStep_);
+    s->volumeStep_ = usableStep(r.real(f + 6), s->volumeStep_);
     s->defaultPresetName_ = r.optionalText(f + 7);
     s->shortcutBindingsJSON_ = r.optionalBlob(f + 8);
-    s->latitude_ = r.optionalReal(f + 9);
-    s->longitude_ = r.optionalReal(f + 10);
+    if (const auto where = locationAt(r, f + 9)) {
+        s->latitude_ = where->latitude;
+        s->longitude_ = where->longitude;
+    }
     return s;
 }
 
